The audio-thread allocation tests count heap allocations through the replaced operator new, but only in its plain and nothrow forms. An allocation for an over-aligned type, such as a struct declared alignas (64), goes through the operator forms that take an alignment. Those still come from the standard library, so such an allocation during an audio block can leave the total at zero and the test green. Over-aligned allocations should be counted like plain ones: single and array, throwing and nothrow. Deliberate probes should prove that the counter sees them and that the memory is correctly aligned and safely released.

The file replaces the global allocation operators so that each call runs noteAllocation, which adds to allocations while onWatchedThread and watching are both up. The replaced set consists of the single and array forms taking a size, and the same two with std::nothrow_t. The delete forms give the memory back with std::free and do not count.

Since C++17 there is a second family. When a type's alignment is larger than __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new-expression prefers the overload that takes a std::align_val_t. The file already uses std::optional, so it is compiled as C++17 or later and this rule applies. None of the aligned overloads is replaced here, so such a request goes to the library's default version.

The library's aligned version is not required to call the plain operator that this file replaces, and the common implementations take their memory straight from an aligned C allocator. The counter therefore stays where it was. That is a bad way for this kind of test to fail, because a missed allocation looks exactly like a clean run. Over-aligned types are also plausible in audio code, where SIMD blocks and cache-line-separated structures are ordinary tools.

A concrete input shows it. Suppose a block of audio runs `new CacheLine`, where CacheLine is declared alignas (64) and holds 64 bytes. At present the call resolves to operator new (std::size_t, std::align_val_t), noteAllocation never runs, and allocations reads 0. With the aligned forms replaced, the same expression runs noteAllocation once and allocations reads 1. An array of three such objects also reads 1, because the array form forwards to the single form, and only the single form counts.

Replacing the aligned forms means supplying the memory too, and this is the only real design choice. std::aligned_alloc looks like the natural call, but Microsoft's library does not provide it, older macOS deployment targets lack it, and strictly it wants a size that is a multiple of the alignment. Using a platform function for each system would bring preprocessor branches and a different release function on Windows. The existing operators rely on std::malloc and std::free alone, and I want to keep that.

So allocateAligned asks std::malloc for a larger block and lets std::align find the first suitable address in it. The extra room is alignment - 1 bytes for the shift plus sizeof (void*) bytes for a copy of the pointer that malloc returned. That copy sits directly below the address handed out. releaseAligned reads it back and passes it to std::free. Both use std::memcpy for the copy, so it does not matter whether that spot is aligned for a pointer.

With numbers: on a 64-bit system, a request for 100 bytes at alignment 64 makes extra 71, so malloc is asked for 171 bytes. If malloc answers 0x1010, the search starts at 0x1018 and ends at 0x1040. The saved pointer occupies 0x1038 to 0x103f, and the caller's 100 bytes end before 0x10a4. The malloc block runs to 0x10bb, so everything fits, and the release finds 0x1010 again.

Two edge cases need care in the arithmetic. A size of zero still leads to a nonzero malloc request, because extra is never zero, so the special case that the plain operators have is unnecessary. A size close to the maximum of std::size_t would wrap around when extra is added, and malloc would then happily return a tiny block. allocateAligned checks for that first and returns null. The throwing form turns the null into std::bad_alloc and the nothrow forms hand it back, which matches how the plain forms report failure.

The delete side has to change together with the new side. A pointer from allocateAligned is generally not the one that malloc returned, so passing it to std::free directly would corrupt the heap. The aligned deletes, with and without a size, therefore all go through releaseAligned, which also accepts null as delete must. The comment over the plain deletes says that memory from the operators above comes from malloc and must end in free. With aligned forms standing above it, that would mislead, so it now speaks of the plain operators. I leave the nothrow delete forms to the library, whose defaults call the ordinary ones.

Releases stay uncounted. Counting them would be a different promise, since freeing memory on the audio thread is a separate fault from allocating it there. The new deletes follow the rule already written above the plain ones, and the probes check that releasing an aligned block leaves the count at 0.

The existing probe allocates a single int, which says nothing about the aligned overloads. I want a table of the four allocating forms, each paired with a release form, run over alignments of 32, 64 and 4096 and sizes of 0, 1 and 1000. Each combination must count exactly 1, return a non-null pointer that is a multiple of the alignment, and accept writes over its full size before it is released. The pairing is chosen so that the four delete forms are each used as well. The table calls the operators as functions, so the compiler may not leave the call out as it may with a new-expression.

A second probe uses real new-expressions on an alignas (64) struct, because that is how production code would reach these operators. There the optimiser is allowed to remove a matching new and delete, so the pointers are volatile. A third probe asks for the largest std::size_t and expects std::bad_alloc from the throwing form and null from both nothrow forms. Without the wrap-around check, that probe would fail. The first two probes share allocationsDuring, which resets the count, raises the two flags around a callable, lowers them and returns the count.

The playback scenarios need no new entries: they expect a total of zero, and that zero now covers aligned requests as well. I expect it to hold. The processor keeps its playing state in fixed arrays, atomics and vectors sized at construction, and as far as I know none of it asks for extended alignment. If a scenario did turn red after this, it would probably be a real allocation that had gone uncounted until then.

The replaced operators apply to the whole test program, as the plain ones already do. Aligned allocations elsewhere in it will cost a few more bytes each, and one more branch when the flags are down, which does not matter in tests. Finally, the opening comment speaks of a single test that makes one deliberate allocation. That is no longer accurate, so it now says that the first tests do so, and that the replaced operators are both plain and over-aligned.

@@ -1,10 +1,11 @@
 /*
- * Checks that playing audio blocks makes no heap allocation through the replaced operators. They
- * add to a counter while two flags are up, and QuietHost raises those flags around its call into
+ * Checks that playing audio blocks makes no heap allocation through the replaced operators, plain
+ * and over-aligned. They add to a counter while two flags are up, and QuietHost raises those
+ * flags around its call into
  * the processor, so that changing settings, filling buffers and moving the transport stay
  * uncounted. A table of scenarios plays 300 blocks each this way and expects a total of zero, and
- * the LV2 case does the same for a processor made under that wrapper type. One test makes a
- * deliberate allocation first of all, because a counter that never moved would pass the others
+ * the LV2 case does the same for a processor made under that wrapper type. The first tests make
+ * deliberate allocations, because a counter that never moved would pass the others
  * too.
  */
 #include "support/BusyPattern.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 // Counts every heap allocation made on the thread that is being watched.
@@ -31,6 +36,40 @@
 {
     if (onWatchedThread && watching.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Cuts an over-aligned block out of a larger one from malloc, as no aligned allocation function is
+// there on every platform. The pointer malloc gave is kept right below the block, where
+// releaseAligned finds it. Null when there is no memory.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto align = static_cast<std::size_t> (alignment);
+    const std::size_t extra = align - 1 + sizeof (void*);
+
+    // The sum below would wrap around and ask malloc for a tiny block.
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        return nullptr;
+
+    void* const raw = std::malloc (size + extra);
+    if (raw == nullptr)
+        return nullptr;
+
+    // Moves `block` up by at most align - 1 bytes, so it always finds room.
+    void* block = static_cast<char*> (raw) + sizeof (void*);
+    std::size_t room = size + align - 1;
+    std::align (align, size, block, room);
+    std::memcpy (static_cast<char*> (block) - sizeof (raw), &raw, sizeof (raw));
+    return block;
+}
+
+void releaseAligned (void* block) noexcept
+{
+    if (block == nullptr)
+        return;
+
+    void* raw = nullptr;
+    std::memcpy (&raw, static_cast<char*> (block) - sizeof (raw), sizeof (raw));
+    std::free (raw);
 }
 } // namespace
 
@@ -51,12 +90,34 @@
 // throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { noteAllocation(); return std::malloc (size == 0 ? 1 : size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return std::malloc (size == 0 ? 1 : size); }
-// Memory from the operators above comes from malloc, so each delete form has to end in free.
+
+// The forms a new-expression picks for a type aligned more strictly than plain operator new
+// promises. The library's own versions need not call the operators above, so they would go
+// uncounted.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Forwards to the single-object form, which does the counting.
+void* operator new[] (std::size_t size, std::align_val_t alignment)    { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { noteAllocation(); return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { noteAllocation(); return allocateAligned (size, alignment); }
+
+// Memory from the plain operators is malloc's own, so each plain delete form has to end in free.
 // Releases are not counted.
 void operator delete (void* p) noexcept                       { std::free (p); }
 void operator delete[] (void* p) noexcept                     { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept          { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept        { std::free (p); }
+// An over-aligned block is not the pointer malloc gave, so these must not free it directly.
+void operator delete (void* p, std::align_val_t) noexcept                  { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept     { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept   { releaseAligned (p); }
 
 using namespace quorva;
 using namespace quorva::test;
@@ -148,6 +209,19 @@
     }
 };
 
+/** The allocations counted while `work` runs on this thread. */
+template <typename Work>
+long allocationsDuring (Work&& work)
+{
+    allocations = 0;
+    onWatchedThread = true;
+    watching = true;
+    work();
+    watching = false;
+    onWatchedThread = false;
+    return allocations.load();
+}
+
 void keysOn (QuietHost& q, int keyMode, int keysPerBlock)
 {
     setUpBusyPattern (q.host.processor);
@@ -168,6 +242,72 @@
     onWatchedThread = false;
     delete probe;
     EXPECT_EQ (allocations.load(), 1);
+}
+
+TEST (AudioThreadAllocations, CounterSeesEveryOverAlignedForm)
+{
+    using Size = std::size_t;
+    using Align = std::align_val_t;
+    struct Form { const char* name; void* (*allocate) (Size, Align); void (*release) (void*, Size, Align); };
+
+    // Each allocating form is paired with another of the four delete forms.
+    const Form forms[] {
+        { "single", [] (Size size, Align align) { return ::operator new (size, align); },
+          [] (void* p, Size, Align align) { ::operator delete (p, align); } },
+        { "array", [] (Size size, Align align) { return ::operator new[] (size, align); },
+          [] (void* p, Size, Align align) { ::operator delete[] (p, align); } },
+        { "nothrow single", [] (Size size, Align align) { return ::operator new (size, align, std::nothrow); },
+          [] (void* p, Size size, Align align) { ::operator delete (p, size, align); } },
+        { "nothrow array", [] (Size size, Align align) { return ::operator new[] (size, align, std::nothrow); },
+          [] (void* p, Size size, Align align) { ::operator delete[] (p, size, align); } },
+    };
+    const Size alignments[] { 32, 64, 4096 };
+    const Size sizes[] { 0, 1, 1000 };
+
+    for (const auto& form : forms)
+        for (const Size alignment : alignments)
+            for (const Size size : sizes)
+            {
+                SCOPED_TRACE (testing::Message() << form.name << ", " << size << " bytes aligned to " << alignment);
+                const auto align = static_cast<Align> (alignment);
+                void* p = nullptr;
+
+                EXPECT_EQ (allocationsDuring ([&] { p = form.allocate (size, align); }), 1);
+                ASSERT_NE (p, nullptr);
+                EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u);
+
+                // Writing the whole block must leave what the release needs intact.
+                std::memset (p, 0x5a, size);
+                EXPECT_EQ (allocationsDuring ([&] { form.release (p, size, align); }), 0);
+            }
+}
+
+TEST (AudioThreadAllocations, CounterSeesOverAlignedObjects)
+{
+    struct alignas (64) CacheLine { unsigned char bytes[64] {}; };
+
+    // Volatile, so that the optimiser cannot leave out a new and its delete.
+    CacheLine* volatile single = nullptr;
+    CacheLine* volatile several = nullptr;
+
+    EXPECT_EQ (allocationsDuring ([&] { single = new CacheLine; }), 1);
+    EXPECT_EQ (allocationsDuring ([&] { several = new CacheLine[3]; }), 1);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (several) % 64, 0u);
+
+    delete single;
+    delete[] several;
+}
+
+TEST (AudioThreadAllocations, OversizedOverAlignedRequestsFail)
+{
+    // Volatile, so that the compiler does not warn of a size it can see is too large.
+    const volatile std::size_t size = std::numeric_limits<std::size_t>::max();
+    const auto align = static_cast<std::align_val_t> (64);
+
+    EXPECT_THROW (static_cast<void> (::operator new (size, align)), std::bad_alloc);
+    EXPECT_EQ (::operator new (size, align, std::nothrow), nullptr);
+    EXPECT_EQ (::operator new[] (size, align, std::nothrow), nullptr);
 }
 
 TEST (AudioThreadAllocations, NoneInAnyPlaybackScenario)
